The level tests leave two combinations unchecked: the difference form on 8-bit data, and 32-bit data with more than one channel. Pin down the expected levels for both, so that a mistake in the starting value or the channel stride at those widths fails a test.

`channelLevel` combines three choices: the sample width, the channel to pick out of interleaved data, and whether to measure samples or the steps between them. The 8-bit silence check passes 16 bytes of 128 as one channel and leaves the difference form off. The 32-bit check on `swings` turns the difference form on, but also has only one channel. A fault that appears only when 8-bit data meets steps, or when 32-bit words meet several channels, would probably go unnoticed.

The 8-bit case matters because bytes are unsigned, while the difference form counts the sample before the first as 0. That 0 belongs to the 16-bit scale, where byte 128 is the midpoint, and not to the raw byte 0. I use two channels. The left bytes 129, 131, 128, 129 read as 256, 768, 0, 256, so the steps are 256, 512, -768, 256 and the level is 256 * sqrt(15 / 4) = 495.7, which rounds to 496. The right channel holds only 128 and must give 0. If the starting value were taken as byte 0, its first step would be 32768 and its level 16384.

For 32-bit data I interleave constants of 1000000 and -70000 over four frames. Both lie outside the 16-bit range, so clamping to that range would show up, and their magnitudes differ, so reading the wrong channel would too. The plain levels are 1000000 and 70000. In the difference form only the first step is nonzero, so each level is halved, to 500000 and 35000. These roots are whole numbers, which keeps rounding out of this test.

I prefer separate tests to more assertions in the existing ones, because a failure then names the combination that broke. Small literal vectors also let a reader check the arithmetic by hand, and they keep these cases independent of `writeSample`. The 32-bit vector can be passed directly because `channelLevel` takes a `const void*`, as the `swings` check already relies on. The expected values follow from the documented contract, so `channelLevel` itself should need no change.

@@ -155,6 +155,14 @@
     EXPECT_EQ(channelLevel(silence.data(), 16, 8, 1, 0), 0u);
 }
 
+TEST(ChannelLevel, DifferenceFormOfEightBitDataStepsFromTheMidpoint) {
+    // L reads 256, 768, 0, 256: steps 256, 512, -768, 256, so 256 * sqrt(15 / 4) = 495.7
+    const std::vector<std::uint8_t> data = {129, 128, 131, 128, 128, 128, 129, 128};
+    EXPECT_EQ(channelLevel(data.data(), 4, 8, 2, 0, true), 496u);
+    // R stays at byte 128, which reads as the implicit 0 before the first sample.
+    EXPECT_EQ(channelLevel(data.data(), 4, 8, 2, 1, true), 0u);
+}
+
 TEST(ChannelLevel, FullScaleThirtyTwoBitWordsDoNotOverflow) {
     const std::vector<std::int32_t> lowest(4, INT32_MIN);
     // A magnitude of 2^31 fits only in the unsigned result.
@@ -162,6 +170,17 @@
     // A first step of 2^31, then three of 2^32 - 1: sqrt((2^62 + 3 (2^32 - 1)^2) / 4).
     const std::vector<std::int32_t> swings = {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
     EXPECT_EQ(channelLevel(swings.data(), 4, 32, 1, 0, true), 3871431202u);
+}
+
+TEST(ChannelLevel, MeasuresEachChannelOfThirtyTwoBitData) {
+    // Two constant channels, both outside the 16-bit range.
+    const std::vector<std::int32_t> data = {1000000, -70000, 1000000, -70000,
+                                            1000000, -70000, 1000000, -70000};
+    EXPECT_EQ(channelLevel(data.data(), 4, 32, 2, 0), 1000000u);
+    EXPECT_EQ(channelLevel(data.data(), 4, 32, 2, 1), 70000u);
+    // Only the first of the four steps is nonzero, which halves each level.
+    EXPECT_EQ(channelLevel(data.data(), 4, 32, 2, 0, true), 500000u);
+    EXPECT_EQ(channelLevel(data.data(), 4, 32, 2, 1, true), 35000u);
 }
 
 TEST(ChannelLevel, ImpossibleArgumentsGiveZero) {
